The procedure tests try the heater, voltage-shift and division procedures with a single set of inputs, so a mistake in picking configuration bits, the memory area or the sign could pass. Cancelling the value prompt is not tested, and neither is a heater calibration refused at its first two exchanges or at its first heating read. Please cover other configuration words and bit numbers, a division that reads another area with signed and fractional values, cancelled entries, and those refusals. Where a coefficient run stops without writing, also check that it leaves no report. These procedures change real devices, so what they leave untouched matters.

I start with the heater cases. The `Prepare` helper always writes 03 01 to I:$10, and `CHeaterVariable` always names bits 0 and 1. The sequence checked for a good run is therefore always 00 01, then 02 01, then 01 01. Both named bits sit in the first byte, and the only other bit set in the word is bit 8. A procedure that handled just the low byte, or that took the two bit numbers as fixed, would still give this sequence.

The word is a 2-byte little-endian value, so bit 9 is the 02 bit of the second byte. If the test starts from 09 82 with bits 3 and 9 named, clearing both gives 01 80, switching the heater on gives 01 82, and the finished word is 09 80. With the two numbers swapped, the off state is still 01 80, but the on state becomes 09 80 and the finished word 01 82. Under the present lines neither sequence is ever asked for. Under the new ones each is compared write by write.

I also want a row that keeps bits 0 and 1 but surrounds them with other set bits. Starting from 57 80, the expected writes are 54 80, 56 80 and 55 80. A masking mistake in the first byte shows there, because the bits worth 54 have to survive all three writes. All of these rows keep the heating at 50 before and after, so I need no assumption about how the correction is computed from a changed reading.

To support this, `Prepare` needs the word and the section as inputs. I give both of them defaults, so the existing calls that pass only a heating value behave as before. The variable text comes from a small function taking the two bit numbers, and `CHeaterVariable` stays as its result for 0 and 1. Searching and replacing inside the text would also work, but two adjacent lines with the same key make that fragile.

Next come the heater failures. The existing table begins at two good exchanges, which refuses the temperature read, and then jumps to four. Three good exchanges refuse the first heating read, and that row is missing. The word has already been written by then, so the expected ending is the same as in its neighbours: a last write of 03 01. The reads on either side of it already raise `RSDeviceExchangeError`, so I expect the same text here.

Refusals at zero and one good exchanges are a different matter. With zero, the word itself was never read, so there is nothing to restore and no write should appear at all. With one, the clearing write is refused and the word has not changed. The contract promises a restore only once the word was changed, so I don't want the test to demand or forbid a restoring write in that row.

For these two rows I therefore check what must hold either way. Some error is raised, the variable keeps its default of 5, nothing is read from area R, and the device still holds 03 01. I also leave the exact error text open there, because the header declares a separate text for a failed configuration word and I would only be guessing which one applies. The journal check needs to count lines by their beginning, which calls for a small helper and the `<algorithm>` header.

The reference-voltage procedure has a value prompt, and the tests either answer it or fail before it. `CallsUpTo` already allows for a run that ends at the prompt, since it adds its last call only when that is not empty. The failed-read table shows that the P:8 read comes before the prompt and the R:$40 read after it. A cancelled entry should therefore leave exactly one journal line, `read P:0x0008 4`. The procedure returns true only when the value changed in memory, so here it must return false with the variable still at 3.

The report file deserves a check in the same places. It is meant to record writes, so a declined write, a failed read or a cancelled entry should not create one. Each test has a fresh home folder, so I can simply check that the path from `GetReportFile` does not exist. The failed-read rows also gain a check that R:$40 still reads 1.0 after the faults are cleared.

For the division, the present success case reads 4 from R:$50, takes 10 and writes 2.5 to R:$58. Source and destination are both in area R, so a procedure that ignored its area argument would pass. I use P:$8 as the source instead, an area and address the reference-voltage cases already exercise. The result still has to go to the variable's own R:$58.

The values in that table are chosen to be exact as 32-bit floats. An entry of -10 over a reading of 4 gives -2.5 and is offered as -2.50. An entry of 10 over -4 gives the same result, and 12 over 0.5 gives 24, offered as 24.00. I avoid something like 10 over 3, because the stored value could be either the full quotient or the rounded one, and nothing I know of settles that. The prompt keeps showing 10 in every row, because the scripted user logs the value shown and not the answer.

Cancelling the division prompt needs its own case too. I can't tell from the existing checks whether the reading is taken before or after the prompt. The test therefore only requires that no write is sent, that R:$58 still reads 0, and that the variable keeps 3. It also checks that the prompt was the single question and that no report exists.

The voltage-shift test starts from 81 00, whose second byte is empty. Code that wrote a plain 04 and then a plain 00 there would pass. Starting from 5A 30, the mode-on write has to be 5A 34 and the last write 5A 30, so the neighbouring bits are checked in both directions. I pair this with a shift of -0.125, because the only reading so far is a positive 0.25.

I considered folding the new inputs into the existing single-run tests, but those also pin sleeps, progress texts and report contents, and looping would blur them. Separate cases name the broken rule directly when they fail. In the tables I clear the recorded requests for each row and start a new scripted user afterwards, so one row's traffic or leftover answers cannot hide another's. The procedures themselves stay as they are, and every existing check remains.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,21 +38,34 @@
     return "ShowMessage: " + aText;
 }
 
+// How many journal lines begin with aStart.
+size_t CountOf(const std::vector<std::string>& aJournal, const std::string& aStart)
+{
+    return static_cast<size_t>(std::count_if(aJournal.begin(), aJournal.end(),
+                                             [&](const std::string& line) { return line.starts_with(aStart); }));
+}
+
 // ---- Heater ------------------------------------------------------------------------------------
 
-// Word I:$10 with bits A 0 and B 1 (and bit 8 of something else), temperature R:$30, heating R:$34.
-const std::string CHeaterVariable = "[Variable]\nType=float\nName=Подогрев\nMemory=R\nAddr=$70\nSize=4\n"
-                                    "Default=5\nDecimal=3\nOnClick=CalibHeater\nOnClickIntegerArgument=$10\n"
-                                    "OnClickIntegerArgument=0\nOnClickIntegerArgument=1\n"
-                                    "OnClickIntegerArgument=$30\nOnClickIntegerArgument=$34\n";
-
-// Prepare sets word I:$10 to 03 01 (bits 0 and 1 of the first byte, plus bit 8), temperature 20
-// and heating 50. It then loads the heater variable with default 5.
+// Word I:$10 with the given bits A and B, temperature R:$30, heating R:$34.
+std::string HeaterVariable(const std::string& aBitA, const std::string& aBitB)
+{
+    return "[Variable]\nType=float\nName=Подогрев\nMemory=R\nAddr=$70\nSize=4\n"
+           "Default=5\nDecimal=3\nOnClick=CalibHeater\nOnClickIntegerArgument=$10\n"
+           "OnClickIntegerArgument=" + aBitA + "\nOnClickIntegerArgument=" + aBitB + "\n"
+           "OnClickIntegerArgument=$30\nOnClickIntegerArgument=$34\n";
+}
+
+const std::string CHeaterVariable = HeaterVariable("0", "1");
+
+// Prepare sets word I:$10 to aWord (by default 03 01: bits 0 and 1 of the first byte, plus bit 8),
+// temperature 20 and heating 50. It then loads the heater variable with default 5.
 class CalibHeaterTest : public TProcedureTest {
 protected:
-    TVariable& Prepare(float aSecondHeating)
+    TVariable& Prepare(float aSecondHeating, const std::vector<uint8_t>& aWord = {0x03, 0x01},
+                       const std::string& aSection = CHeaterVariable)
     {
-        Side->WriteArea("I", 0x10, {0x03, 0x01});
+        Side->WriteArea("I", 0x10, aWord);
         WriteFloat("R", 0x30, 20.0f);
         WriteFloat("R", 0x34, 50.0f);
         // The device's heating reading changes once the heater is on.
@@ -61,7 +75,7 @@
             if (aText == "Включение нагрева (0 %)...")
                 WriteFloat("R", 0x34, aSecondHeating);
         };
-        return Load(CHeaterVariable);
+        return Load(aSection);
     }
 };
 
@@ -89,6 +103,61 @@
     EXPECT_EQ(Progress.back(), "Включение нагрева (100 %)...");
 }
 
+// Off has both bits cleared, On has bit B set, Done has bit A set and B cleared. Every other bit
+// stays as first read, in either byte of the word.
+TEST_F(CalibHeaterTest, OnlyTheTwoNamedBitsOfTheWordChange)
+{
+    struct TCase {
+        const char* Name;
+        std::string BitA;
+        std::string BitB;
+        std::vector<uint8_t> Word;
+        std::string Off;
+        std::string On;
+        std::string Done;
+    };
+    const std::vector<TCase> cases = {
+        {"other bits set", "0", "1", {0x57, 0x80}, "54 80", "56 80", "55 80"},
+        {"bits 3 and 9", "3", "9", {0x09, 0x82}, "01 80", "01 82", "09 80"},
+        {"bits 9 and 3", "9", "3", {0x09, 0x82}, "01 80", "09 80", "01 82"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.Name);
+        TVariable& variable = Prepare(50.0f, testCase.Word, HeaterVariable(testCase.BitA, testCase.BitB));
+        Side->ClearRequests();
+        User().ExpectYesNo(true);
+        EXPECT_TRUE(ExecuteSpecialFunction(variable, Link, ProgressEvent));
+        EXPECT_EQ(Journal(), (std::vector<std::string> {"read I:0x0010 2", "write I:0x0010 " + testCase.Off,
+                                                        "read R:0x0030 4", "read R:0x0034 4",
+                                                        "write I:0x0010 " + testCase.On, "read R:0x0034 4",
+                                                        "write I:0x0010 " + testCase.Done}));
+        EXPECT_EQ(HexText(Side->ReadArea("I", 0x10, 2)), testCase.Done);
+        NewUser();
+    }
+}
+
+// 0 refuses the word read, 1 the clearing write. The word was not changed yet, so the device must
+// still hold 03 01, and the procedure goes no further than that exchange's failure.
+TEST_F(CalibHeaterTest, AFailureUpToTheFirstWriteLeavesTheWordAndTheValue)
+{
+    for (const int goodBefore : {0, 1}) {
+        SCOPED_TRACE(goodBefore);
+        TVariable& variable = Prepare(50.0f);
+        Side->ClearRequests();
+        User().ExpectYesNo(true);
+        RefuseExchange(goodBefore);
+        EXPECT_NE(ErrorOf([&] { ExecuteSpecialFunction(variable, Link, ProgressEvent); }), "");
+        EXPECT_EQ(variable.AsSingle(), 5.0f);
+        EXPECT_EQ(CountOf(Journal(), "read R:"), 0u);
+        // A word that was never read cannot be written back.
+        if (goodBefore == 0)
+            EXPECT_EQ(CountOf(Journal(), "write"), 0u);
+        Side->ClearFaults();
+        EXPECT_EQ(HexText(Side->ReadArea("I", 0x10, 2)), "03 01");
+        NewUser();
+    }
+}
+
 // GoodBefore counts the exchanges that pass: 2 lets the word read and the clearing write through,
 // so the temperature read is refused. In every row a last write puts back 03 01 as first read, and
 // the variable keeps its default 5.
@@ -102,6 +171,8 @@
     const std::vector<TCase> cases = {
         {"refused temperature read", 2, {"read I:0x0010 2", "write I:0x0010 00 01", "read R:0x0030 4",
                                          "write I:0x0010 03 01"}},
+        {"refused first heating read", 3, {"read I:0x0010 2", "write I:0x0010 00 01", "read R:0x0030 4",
+                                           "read R:0x0034 4", "write I:0x0010 03 01"}},
         {"refused heater on", 4, {"read I:0x0010 2", "write I:0x0010 00 01", "read R:0x0030 4", "read R:0x0034 4",
                                   "write I:0x0010 02 01", "write I:0x0010 03 01"}},
         {"refused second heating read", 5,
@@ -193,6 +264,23 @@
     EXPECT_EQ(UserCalls(), CallsUpTo(CUrefQuestion));
     EXPECT_EQ(Journal(), (std::vector<std::string> {"read P:0x0008 4", "read R:0x0040 4"}));
     EXPECT_EQ(ReadFloat("R", 0x40), 1.0f);
+    EXPECT_FALSE(std::filesystem::exists(Scheme->GetReportFile()));
+}
+
+// Cancel at the value entry ends the run there: the stored coefficient is not even read, the
+// variable keeps its default 3 and there is nothing to report.
+TEST_F(CalibUrefTest, ACancelledEntryChangesNothing)
+{
+    TVariable& variable = Prepare();
+    User().ExpectYesNo(true);
+    User().ExpectMessage();
+    User().ExpectValueCancelled();
+    EXPECT_FALSE(ExecuteSpecialFunction(variable, Link, ProgressEvent));
+    EXPECT_EQ(variable.AsSingle(), 3.0f);
+    EXPECT_EQ(UserCalls(), CallsUpTo(""));
+    EXPECT_EQ(Journal(), (std::vector<std::string> {"read P:0x0008 4"}));
+    EXPECT_EQ(ReadFloat("R", 0x40), 1.0f);
+    EXPECT_FALSE(std::filesystem::exists(Scheme->GetReportFile()));
 }
 
 // RefuseExchange(2) passes both reads and refuses the write. The report keeps its old text, then a
@@ -235,6 +323,8 @@
         EXPECT_EQ(Journal(), journal);
         EXPECT_EQ(variable.AsSingle(), 3.0f);
         Side->ClearFaults();
+        EXPECT_EQ(ReadFloat("R", 0x40), 1.0f);
+        EXPECT_FALSE(std::filesystem::exists(Scheme->GetReportFile()));
         NewUser();
     }
 }
@@ -268,6 +358,8 @@
 // Address $50, float 10, area R and the prompt text.
 const std::string CDivisionArguments = "OnClickIntegerArgument=$50\nOnClickFloatArgument=10\n"
                                        "OnClickStringArgument=R\nOnClickStringArgument=Введите значение\n";
+// The value entry those arguments lead to, showing the float argument 10.
+const std::string CDivisionQuestion = "EditSingleValue: Введите значение [-3.40282e+38, 3.40282e+38] 3 10";
 
 // 4.0 is read from R:$50 and 10 is entered, so 10 / 4 = 2.5 is offered as 2.50 (Decimal=2). It is
 // written to R:$58, the variable's own address.
@@ -279,10 +371,56 @@
     User().ExpectYesNo(true);
     User().ExpectMessage();
     EXPECT_TRUE(ExecuteSpecialFunction(variable, Link, ProgressEvent));
-    EXPECT_EQ(UserCalls(), (std::vector<std::string> {"EditSingleValue: Введите значение [-3.40282e+38, 3.40282e+38] 3 10",
+    EXPECT_EQ(UserCalls(), (std::vector<std::string> {CDivisionQuestion,
                                                       Asked("Записать получившееся значение 2.50 в прибор?"),
                                                       Shown(RSWriteSuccessful)}));
     EXPECT_EQ(Journal(), (std::vector<std::string> {"read R:0x0050 4", "write R:0x0058 " + HexText(FloatBytes(2.5f))}));
+}
+
+// The reading comes from P:8, as the arguments say, while the result still goes to the variable's
+// own R:$58. Every quotient is exact in a 32-bit float, so offered text and bytes are certain.
+TEST_F(TProcedureTest, DividePromptByReadReadsTheNamedAreaAndKeepsTheSign)
+{
+    const std::string arguments = "OnClickIntegerArgument=$8\nOnClickFloatArgument=10\n"
+                                  "OnClickStringArgument=P\nOnClickStringArgument=Введите значение\n";
+    // Name, reading, entry, result and the result as offered.
+    const std::vector<std::tuple<const char*, float, float, float, std::string>> cases = {
+        {"negative entry", 4.0f, -10.0f, -2.5f, "-2.50"},
+        {"negative reading", -4.0f, 10.0f, -2.5f, "-2.50"},
+        {"reading below one", 0.5f, 12.0f, 24.0f, "24.00"},
+    };
+    for (const auto& [name, reading, entry, result, text] : cases) {
+        SCOPED_TRACE(name);
+        WriteFloat("P", 8, reading);
+        TVariable& variable = Load(DivisionVariable(arguments));
+        Side->ClearRequests();
+        User().ExpectValue(entry);
+        User().ExpectYesNo(true);
+        User().ExpectMessage();
+        EXPECT_TRUE(ExecuteSpecialFunction(variable, Link, ProgressEvent));
+        EXPECT_EQ(UserCalls(), (std::vector<std::string> {CDivisionQuestion,
+                                                          Asked("Записать получившееся значение " + text + " в прибор?"),
+                                                          Shown(RSWriteSuccessful)}));
+        EXPECT_EQ(Journal(), (std::vector<std::string> {"read P:0x0008 4",
+                                                        "write R:0x0058 " + HexText(FloatBytes(result))}));
+        EXPECT_EQ(ReadFloat("R", 0x58), result);
+        NewUser();
+    }
+}
+
+// Cancel at the entry: no write question, no write, no report, and the variable keeps 3.
+TEST_F(TProcedureTest, DividePromptByReadCancelledChangesNothing)
+{
+    WriteFloat("R", 0x50, 4.0f);
+    TVariable& variable = Load(DivisionVariable(CDivisionArguments));
+    Side->ClearRequests();
+    User().ExpectValueCancelled();
+    EXPECT_FALSE(ExecuteSpecialFunction(variable, Link, ProgressEvent));
+    EXPECT_EQ(variable.AsSingle(), 3.0f);
+    EXPECT_EQ(UserCalls(), (std::vector<std::string> {CDivisionQuestion}));
+    EXPECT_EQ(CountOf(Journal(), "write"), 0u);
+    EXPECT_EQ(ReadFloat("R", 0x58), 0.0f);
+    EXPECT_FALSE(std::filesystem::exists(Scheme->GetReportFile()));
 }
 
 // Each row breaks one condition: an extra integer, no float, a missing text, an empty area, or
@@ -360,6 +498,22 @@
                                                     "write I:0x1800 81 00"}));
     EXPECT_EQ(Sleeps, 101);
     EXPECT_EQ(Progress.back(), "Калибровка (100 %)...");
+}
+
+// Bits next to the mode bit are set in 5A 30; both writes must carry them along. The shift read is
+// negative this time.
+TEST_F(TProcedureTest, CalibVShiftKeepsTheOtherBitsOfTheWord)
+{
+    Side->WriteArea("I", 0x1800, {0x5A, 0x30});
+    WriteFloat("R", 4, -0.125f);
+    TVariable& variable = Load(CShiftVariable);
+    User().ExpectYesNo(true);
+    User().ExpectMessage();
+    EXPECT_TRUE(ExecuteSpecialFunction(variable, Link, ProgressEvent));
+    EXPECT_EQ(variable.AsSingle(), -0.125f);
+    EXPECT_EQ(Journal(), (std::vector<std::string> {"read I:0x1800 2", "write I:0x1800 5A 34", "read R:0x0004 4",
+                                                    "write I:0x1800 5A 30"}));
+    EXPECT_EQ(HexText(Side->ReadArea("I", 0x1800, 2)), "5A 30");
 }
 
 // With 2 good exchanges the shift read is refused. The mode is still cleared by writing 81 00, and
